An attempt that ends before the password is checked is meant to count as neither a success nor a failure. Today it still counts as activity: it restarts the forget_after wait for the failures already recorded for its address. It also makes that address look recently active when a full table has to drop one. A client with a few old failures and regular aborted requests can therefore keep those failures indefinitely and be locked for a single new typo. Once an abandoned attempt has ended, the address's failures should age, and give way in a full table, as if that attempt had not happened.

The throttle keeps a failure count, a slot count, a lock end and a last_seen time for each address. forgettable decides from last_seen whether an address may start afresh: no attempt is running, the lock is over, and at least forget_after has passed since last_seen. The rule itself is sound. The problem is which events move last_seen.

At present two places move it. Admission sets last_seen to now right after it takes the slot, and settle sets it to now again before it looks at the outcome. An attempt that is merely destroyed reaches settle as kAbandoned, so it refreshes last_seen twice without telling us anything about the password. The header says such an attempt counts as neither a success nor a failure, and the present code does not fully keep that promise.

With the default limits, five failures start the first lock and forget_after is 30 minutes. Suppose an address fails four times at minute 0, has one request aborted at minute 25, and sends a wrong password at minute 31. Under the present lines last_seen is minute 25, so only 6 minutes seem to have passed and forgettable returns false. The new failure becomes the fifth, and failed() returns a lock of 1 second.

With last_seen left at minute 0, the same check at minute 31 sees 31 minutes and returns true. The four old failures no longer count, the wrong password is the first failure of a new series, and failed() returns zero. That is also the result without the aborted request, which is what I want.

The simplest repair is to let only a counted failure write last_seen. A success does not need it, because it sets failures to zero and clears the lock, so there is nothing left to age. If no other attempt is running, the entry is erased at the end of settle anyway. That leaves kFailed as the one outcome for which the time matters.

Removing the write in settle alone would not be enough, because admission would still have moved last_seen to minute 25. Restoring the old value on abandonment is another option, but the Attempt would have to carry that value, and overlapping attempts could restore it in the wrong order. Not touching last_seen at admission avoids both problems and needs no new state in the entry.

I have to be sure that a new address can live with a default last_seen while its first attempt runs. forgettable tests in_flight first and returns false for a busy entry, and the search for a victim in make_room skips entries with in_flight above zero. When the attempt ends, a failure writes last_seen, while a success or an abandonment with no failures leads to the erase at the end of settle. So an idle entry that stays in the table has a counted failure behind it, and its last_seen is the time of that failure.

The full table benefits from the same change. make_room gives up the address that has been quiet the longest, and I take quiet to be measured by last_seen there too. If address a fails at minute 0 and has an attempt abandoned at minute 25, while b fails at minute 10, then today b looks older and is dropped. Afterwards a is dropped, because its failure is the older one. The comment in make_room should speak of the oldest last failure, since that is now what the time means.

In settle I prefer a switch over the outcome to the present if chain with shared statements in front of it. The slot is given back for every outcome, so that decrement stays ahead of the switch. Each case then states what else it changes, and kAbandoned visibly changes nothing. The clock is needed only for a failure, so reading it moves into that case. The outcomes in the enum deserve a short description each, because the difference between them is exactly what went wrong here.

The lock calculation must keep its results. The first lock still comes when failures reaches free_failures, the number of doublings is still capped at 30, max_lock still limits the length, and locked_until still takes the later of the two ends. Only the indentation around these statements changes. A failure after minutes of password checking also still sets last_seen to the time of settlement, so the forget_after wait begins at the verdict, as it does now.

I keep the in_flight condition in forgettable. settle must still find the entry of a running attempt, and a failure that arrives late should be added to the count that applied when the attempt was admitted. The public functions keep their signatures, and the login handler goes on calling admit, succeeded and failed as before. The difference that callers can notice is in the age of failures after an abandoned attempt, and in which address a full table drops.

A test should use the injected clock and the minute 0, 25 and 31 sequence, and expect failed() to return zero. A companion test should put the final wrong password at minute 29 and expect 1 second, so that the abandoned attempt does not erase failures that are still fresh. For the cap, a table of two addresses with the a and b times above should drop a when a third address arrives. That can be seen because b, given four failures at minute 10, still locks on its next one.

@@ -3,6 +3,9 @@
  * reserves a slot in the entry and hands out an Attempt; succeeded, failed or the destructor
  * passes the outcome to settle, which gives the slot back. An Attempt points back at its throttle,
  * so the throttle must outlive it.
+ *
+ * An entry's last_seen is the time of its last counted failure. Admission, success and abandonment
+ * leave it alone, so an attempt that never got a verdict cannot keep old failures alive.
  */
 #include "auth/login_throttle.hpp"
 
@@ -13,7 +16,11 @@
 namespace lumio::auth {
 
 namespace {
-enum Outcome { kAbandoned, kSucceeded, kFailed };
+enum Outcome {
+  kAbandoned,  // ended before the password was checked: only the slot is given back
+  kSucceeded,  // the failures and the lock are cleared
+  kFailed,     // one more failure, and the wait until it is forgotten starts again
+};
 }  // namespace
 
 // Clearing the source's owner leaves one object responsible for the slot; otherwise both
@@ -38,6 +45,7 @@
 LoginThrottle::LoginThrottle(Limits limits, Clock clock) : limits_(limits), clock_(std::move(clock)) {}
 
 // An entry with a running attempt is kept, so settle still finds it and its count stays right.
+// Otherwise the age of the last failure decides; attempts abandoned since then do not extend it.
 bool LoginThrottle::forgettable(const Entry& e, Time now) const {
   return e.in_flight == 0 && now >= e.locked_until && now - e.last_seen >= limits_.forget_after;
 }
@@ -45,7 +53,8 @@
 bool LoginThrottle::make_room(Time now) {
   std::erase_if(entries_, [&](const auto& kv) { return forgettable(kv.second, now); });
   if (entries_.size() < limits_.max_addresses) return true;
-  // Still full of recent addresses: the one quiet the longest gives way.
+  // Still full of recent addresses: the idle one whose last failure is the oldest gives way. An
+  // idle entry always has a failure behind it, since settle erases the others.
   auto victim = entries_.end();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->second.in_flight > 0) continue;
@@ -76,8 +85,8 @@
   // With 5 free failures and 3 counted, two attempts may run and a third is told to wait a second.
   // From 4 failures on, the room is 1.
   if (e.in_flight >= room) return tl::unexpected(std::chrono::seconds(1));
+  // last_seen stays as it is: the attempt may yet be abandoned, and a failure sets it in settle.
   ++e.in_flight;
-  e.last_seen = now;
   return Attempt(this, address);
 }
 
@@ -86,24 +95,32 @@
   auto it = entries_.find(address);
   if (it == entries_.end()) return;
   Entry& e = it->second;
-  const Time now = clock_();
+  // Every outcome gives the slot back; what else changes depends on the verdict.
   --e.in_flight;
-  e.last_seen = now;
-  if (outcome == kSucceeded) {
-    e.failures = 0;
-    e.locked_until = {};
-  } else if (outcome == kFailed) {
-    ++e.failures;
-    if (e.failures >= limits_.free_failures) {
-      // With the default limits the 5th failure locks for 1 s, the 8th for 8 s, and the 14th would
-      // reach 512 s but is cut to 300. Stopping at 30 doublings keeps the shift in range however
-      // long the failures go on.
-      const int doublings = std::min(e.failures - limits_.free_failures, 30);
-      const auto length = std::min(limits_.max_lock, limits_.first_lock * (std::int64_t{1} << doublings));
-      // Attempts that overlap can settle after a lock has begun; taking the later end means a lock
-      // is never shortened here.
-      e.locked_until = std::max(e.locked_until, now + length);
-      if (lock != nullptr) *lock = length;
+  switch (outcome) {
+    case kAbandoned:
+      // No verdict: the failures keep their age, as if the attempt had not been made.
+      break;
+    case kSucceeded:
+      e.failures = 0;
+      e.locked_until = {};
+      break;
+    case kFailed: {
+      const Time now = clock_();
+      ++e.failures;
+      e.last_seen = now;
+      if (e.failures >= limits_.free_failures) {
+        // With the default limits the 5th failure locks for 1 s, the 8th for 8 s, and the 14th
+        // would reach 512 s but is cut to 300. Stopping at 30 doublings keeps the shift in range
+        // however long the failures go on.
+        const int doublings = std::min(e.failures - limits_.free_failures, 30);
+        const auto length = std::min(limits_.max_lock, limits_.first_lock * (std::int64_t{1} << doublings));
+        // Attempts that overlap can settle after a lock has begun; taking the later end means a
+        // lock is never shortened here.
+        e.locked_until = std::max(e.locked_until, now + length);
+        if (lock != nullptr) *lock = length;
+      }
+      break;
     }
   }
   // An abandoned attempt from an address with no failures leaves nothing behind, while counted
